The orientation tests barely touch square windows. The requested size is checked for a square only with a portrait request, and the reported orientation is not checked for one at all. Nor is it checked what a wide window reports when the last requested side was not a landscape one. Please cover these cases, plus a landscape-left request on an already wide window, so that a boundary slip shows up.

Two mappings decide how a desktop window behaves when it is turned. TurnedSize says whether a request swaps the sides, and ReportedOrientation says what the resulting shape is called. Both depend on comparing width with height, so the interesting input is the one where the two are equal. The present TurnedSize table has a single square row, 800x800 with Portrait, and the ReportedOrientation test uses only 540x960 and 960x540.

That leaves room for a quiet mistake. The header of ReportedOrientation promises Portrait when the window is narrower than tall, and the last landscape side otherwise, so a square counts as landscape. If someone loosened that comparison to accept equality, 800x800 with LandscapeRight would come back as Portrait, and the three present expectations would still pass. With the new rows, the same input must give LandscapeRight, and 800x800 with LandscapeLeft must give LandscapeLeft. The header also says landscape-left is used unless landscape-right was asked for, yet the test passes only real landscape sides. I add 960x540 with Portrait and with AutoRotation as the last side, and both must report LandscapeLeft.

For TurnedSize, a square contradicts no request, so LandscapeLeft, LandscapeRight and AutoRotation on 800x800 should all yield std::nullopt, as Portrait already does. This is more than a formality: an implementation that swapped a square for a landscape request would return a size of 800x800 instead of an empty result. The caller would then probably resize a window for nothing. The present rows would miss that, because the only square request they try is Portrait. I also add 960x540 with LandscapeLeft, since the wide shape is currently tested only against LandscapeRight among the landscape requests.

I turn the ReportedOrientation test into a table instead of adding five more separate EXPECT_EQ calls. The neighbouring TurnedSize test already has that form, and with eight combinations a failure message needs to name its row. The message prints the size and the last side through engine::ToString, just as the TurnedSize loop does. The three existing expectations stay as rows with the same inputs and results, and I add 540x960 with LandscapeLeft so that a tall window is checked against both sides. The comment has to change too: it says the last side matters only for a wide window, which leaves out the square.

Every expected value follows from the documented contracts of the two functions, so nothing outside the tests needs to change. The square rows in the two tables also record a small asymmetry worth knowing: a Portrait request leaves an 800x800 window at its size, yet a window of that shape reports a landscape side. I keep the two functions in separate tests, because each contract is clear on its own and a combined check would blur which one broke.

@@ -91,9 +91,13 @@
         {540, 960, ScreenOrientation::Portrait, std::nullopt},
         {540, 960, ScreenOrientation::AutoRotation, std::nullopt},
         {960, 540, ScreenOrientation::Portrait, glm::ivec2(540, 960)},
+        {960, 540, ScreenOrientation::LandscapeLeft, std::nullopt},
         {960, 540, ScreenOrientation::LandscapeRight, std::nullopt},
         {960, 540, ScreenOrientation::AutoRotation, std::nullopt},
         {800, 800, ScreenOrientation::Portrait, std::nullopt},
+        {800, 800, ScreenOrientation::LandscapeLeft, std::nullopt},
+        {800, 800, ScreenOrientation::LandscapeRight, std::nullopt},
+        {800, 800, ScreenOrientation::AutoRotation, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::TurnedSize(c.width, c.height, c.request), c.turned)
@@ -102,14 +106,28 @@
 }
 
 TEST(Orientation, ReportedFromTheShapeAndTheLastLandscapeSide) {
-    // The third argument is the landscape side used last. It settles the answer only for a wide
-    // window; a tall one is Portrait whatever it says.
-    EXPECT_EQ(platform::ReportedOrientation(540, 960, ScreenOrientation::LandscapeRight),
-              ScreenOrientation::Portrait);
-    EXPECT_EQ(platform::ReportedOrientation(960, 540, ScreenOrientation::LandscapeLeft),
-              ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(platform::ReportedOrientation(960, 540, ScreenOrientation::LandscapeRight),
-              ScreenOrientation::LandscapeRight);
+    struct Case {
+        int width, height;
+        ScreenOrientation lastLandscape;
+        ScreenOrientation reported;
+    };
+    // The third column is the landscape side used last. It settles the answer only for a wide or
+    // square window, where anything but LandscapeRight counts as LandscapeLeft; a tall window is
+    // Portrait whatever it says.
+    const Case cases[] = {
+        {540, 960, ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait},
+        {540, 960, ScreenOrientation::LandscapeRight, ScreenOrientation::Portrait},
+        {960, 540, ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft},
+        {960, 540, ScreenOrientation::LandscapeRight, ScreenOrientation::LandscapeRight},
+        {960, 540, ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft},
+        {960, 540, ScreenOrientation::AutoRotation, ScreenOrientation::LandscapeLeft},
+        {800, 800, ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeLeft},
+        {800, 800, ScreenOrientation::LandscapeRight, ScreenOrientation::LandscapeRight},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ReportedOrientation(c.width, c.height, c.lastLandscape), c.reported)
+            << c.width << "x" << c.height << " " << engine::ToString(c.lastLandscape);
+    }
 }
 
 TEST(Orientation, CutoutMarginsTurnWithTheDevice) {
